The reader path tests feed a stream in blocks of one fixed size from start to end, so a short block followed by a much longer one is not tried. A live connection delivers uneven blocks. Please also check both reader paths against the byte-at-a-time model when the block size changes within a stream, with sizes that repeat on every run so that a failure can be reproduced.

Today `Scan` takes a single `blockSize`, and the lambda it hands to `FeedInBlocks` returns that same value on every call. Each scan therefore cuts its stream at multiples of one number, and only the last block can differ, because it holds whatever is left. With a `blockSize` of 33, a 100-byte stream is cut after 33, 66 and 99 bytes, and the remaining byte forms the last block. A block of 2 bytes followed by one of 101 cannot occur. That sequence matters for the wide path: it works on 16-byte lanes and leaves a tail of fewer than 16 bytes to the one-at-a-time path, so how one block ends decides where in the frame the next wide copy starts.

`FeedInBlocks` already asks for a size before each block, so the feeding loop needs nothing new. The limit is in `Scan`, which narrows that callable to a constant. I move its body into a template, `ScanInBlocks`, that accepts any callable giving the next size, and keep `Scan` as a thin wrapper that passes the constant. Callers with a fixed size keep the same signature and the same feeding. Changing `Scan` itself to take a callable would also work, but it would force a lambda on the fixed-size case for no gain. Adding more fixed sizes would not help, since each scan would still be uniform.

The new case draws sizes from `SeededBytes`, seeded with the complement of the stream's seed. The sizes are then the same on every run, yet the size generator does not start in the state that `LongFrameSoup(seed)` is given. The low three bits of each draw choose the range, and the remaining bits choose the size. A draw of 803 leaves remainder 3 modulo 8, so the size is 1 + 100 % 40, which is 21. A draw of 800 is divisible by 8, so the size is 1 + 100 % 600, which is 101. Most blocks thus hold 1 to 40 bytes, around one or two lanes, and about one in eight can reach 600 bytes, which is more than the 512-position buffer.

The added 1 is essential: a size of zero would make no progress through the stream. A size larger than what remains is harmless, because `FeedInBlocks` allows it and cuts it to the rest. The callable captures the generator by reference, so passing it by value through the two templates still advances one sequence.

The test should pin down that the block boundaries have no influence on the result: the abort flag, the number of frames and each frame's contents must equal the model's, which sees the stream as one piece. It belongs in `ReaderPathTest`, so that it runs for both values of the parameter. The failure message needs only the seed, because the seed determines both the stream and its block sizes.

@@ -70,18 +70,26 @@
 }
 
 // A fresh decoder, so stale bytes start as zeros as in the model.
-ReferenceScan Scan(const Bytes& stream, bool wideScan, std::size_t blockSize)
+// `nextBlockSize()` gives each block's size, at least 1.
+template <class NextBlockSize>
+ReferenceScan ScanInBlocks(const Bytes& stream, bool wideScan, NextBlockSize nextBlockSize)
 {
     const auto store = NewStore();
     TelemetryDecoder decoder(*store);
     decoder.Reader().SetWideScan(wideScan);
     ReferenceScan scan;
     scan.Aborted = FeedInBlocks(
-        decoder, stream, [&] { return blockSize; },
+        decoder, stream, nextBlockSize,
         [&](const KissFrameReader& reader, bool endOfStream) {
             scan.Frames.push_back(Snapshot(reader, endOfStream));
         });
     return scan;
+}
+
+// The whole stream in blocks of one size.
+ReferenceScan Scan(const Bytes& stream, bool wideScan, std::size_t blockSize)
+{
+    return ScanInBlocks(stream, wideScan, [blockSize] { return blockSize; });
 }
 
 void ExpectSameScan(const ReferenceScan& model, const ReferenceScan& scan)
@@ -113,6 +121,25 @@
     }
 }
 
+// Blocks as a live connection delivers them: short and long ones in turn, so
+// a run goes on in a block of another size than the one it began in.
+TEST_P(ReaderPathTest, GivesTheModelsFramesWhenTheBlockSizeChanges)
+{
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        const Bytes stream = LongFrameSoup(seed);
+        const ReferenceScan model = ReferenceReadFrames(stream.data(), stream.size());
+        SeededBytes sizes(~seed);
+        // Mostly around a lane or two, one in eight up to past the buffer.
+        const auto nextBlockSize = [&sizes]() -> std::size_t {
+            const std::uint32_t r = sizes.Next();
+            return 1 + (r >> 3) % (r % 8 == 0 ? 600 : 40);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameScan(model, ScanInBlocks(stream, GetParam(), nextBlockSize)))
+            << "seed " << seed << ", blocks of changing size";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReaderPathTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "Wide" : "OneByteAtATime");
 });
